Shortening an entry line to a given last column can cut a double-byte character in two, leaving a stray lead byte at the end of the entry. Such a cut should leave a blank there instead, as cut fields already do, so listed entries stay readable cp932 text.

`WithHandle`, `PutHandle` and `MarkShortForm` all shorten an entry by counting bytes. `WithHandle` takes a plain `substr`, and the other two call `resize`. If a double-byte character straddles the last column kept, its lead byte stays and its trail byte is dropped. The trailing trim in `MarkShortForm` does not help, because a lead byte is not a blank. The case looks reachable: callers build entries with `WithHandle` up to column 86 and shorten entries with `MarkShortForm` to column 85.

I want the rule that `text::CutBytes` documents: the orphaned half becomes a blank. `WithHandle` copies its input anyway, so it can call `CutBytes` directly. It must do the cut itself, because once the trail byte is gone, `PutHandle` receives a string that is no longer than `last_column` and has no reason to cut it. The two functions that work in place get a small helper, `BlankHalfCharacter`, so that they do not build a second string per entry. It has to run before `resize`, while the trail byte is still present. I leave the conditions and widths of the existing `resize` calls alone, including the minimum that keeps the whole handle field in `PutHandle`.

Take an 86-byte entry with the bytes 0x82 0xA0 in columns 85 and 86, shortened by `MarkShortForm` with `to` at 85. Today the result is 85 bytes long and ends in 0x82. With the change, column 85 becomes a blank and the trailing trim removes it, so the entry ends at column 84 or earlier. For `WithHandle` with `last_column` at 86 and the same character in columns 86 and 87, the result is still 86 bytes long, but its last byte is a blank rather than 0x82.

Looking only at the last byte kept would be wrong, because a trail byte can have the value of a lead byte: 0x82 0x81 is one whole character. `EndsInsideDoubleByte` makes that distinction. Tests should pin down a straddling character for each of the three functions, a character such as 0x82 0x81 that ends exactly on the last column and survives, and a line that is already short enough and loses nothing to the cut.

@@ -116,8 +116,18 @@
   return text::Trim(text::Columns(line, 58, 83));
 }
 
+namespace {
+
+// Before a line is cut to `width` bytes: a lead byte that the cut would part from its trail
+// byte becomes a blank, as in a cut field.
+void BlankHalfCharacter(std::string& line, size_t width) {
+  if (line.size() > width && text::EndsInsideDoubleByte(line, width)) line[width - 1] = ' ';
+}
+
+}  // namespace
+
 std::string WithHandle(std::string_view line, std::string_view handle, int last_column) {
-  std::string out(line.substr(0, static_cast<size_t>(std::max(last_column, 0))));
+  std::string out = text::CutBytes(line, std::max(last_column, 0));
   PutHandle(out, handle, last_column);
   return out;
 }
@@ -127,7 +137,9 @@
   constexpr size_t kHandleTo = kHandleFrom + ledger::kHandleWidth;
   // Columns 1-16 stay as they are (blank-padded), 37 to `last_column` follow the field.
   if (line.size() > static_cast<size_t>(last_column)) {
-    line.resize(std::max(static_cast<size_t>(std::max(last_column, 0)), kHandleTo));
+    const size_t width = std::max(static_cast<size_t>(std::max(last_column, 0)), kHandleTo);
+    BlankHalfCharacter(line, width);
+    line.resize(width);
   }
   if (line.size() < kHandleTo) line.resize(kHandleTo, ' ');
   std::fill_n(line.begin() + kHandleFrom, ledger::kHandleWidth, ' ');
@@ -135,7 +147,10 @@
 }
 
 void MarkShortForm(std::string& line, std::string_view mark, int to) {
-  if (line.size() > static_cast<size_t>(to)) line.resize(static_cast<size_t>(to));
+  if (line.size() > static_cast<size_t>(to)) {
+    BlankHalfCharacter(line, static_cast<size_t>(to));
+    line.resize(static_cast<size_t>(to));
+  }
   line.resize(std::max(line.size(), size_t{3}), ' ');
   if (mark.size() == 3) {
     // The marks are three columns: written over, not spliced in.
